The checks for failure messages in tool output know only part of what Windows and Linux print. A refused connection is recognised in its Linux wording only and a timed-out one in its Windows wording only. An unreachable network, a send on a connection that is already down, and a disc the drive cannot recognise go unnoticed on both systems. Please recognise these causes, and an unreachable host, in both systems' wording, so that a user gets the same answer on either. Messages recognised today must still be recognised, and matching stays case-sensitive.

Three functions decide from tool output whether something went wrong outside the program: ContainsConnectionLost, ContainsConnectionFailed and ContainsDeviceNotReady. Each looks for fixed phrases, and the header promises for each one that it covers the Windows or Linux wording. That promise is only partly kept, because the phrases are not chosen cause by cause.

ContainsConnectionFailed shows this best. It looks for "A connection attempt failed", "Network communication timeout.", "Connection refused" and "No route to host". The first is the start of the Windows message for a connection that times out, and the last two are Linux messages. So a timeout has no Linux counterpart, while a refusal and an unreachable host have no Windows counterpart. An unreachable network has no phrase for either system.

ContainsConnectionLost has one phrase per system, and both describe the same event: the other side resets the connection. There is a second way to notice a dead connection, namely trying to send on it after it has gone down. Windows then typically reports that an established connection was aborted by the software in the host machine, and Linux reports "Broken pipe". Neither is recognised at present.

ContainsDeviceNotReady covers the empty drive on both systems. Its header comment, however, speaks of a drive without a readable disc, which is wider than an empty drive. A disc that is present but of a kind the drive cannot recognise gives "The disk media is not recognized" on Windows and "Wrong medium type" on Linux, and both get false today.

The callers make the gap matter. ListingOutcome.cpp branches on ContainsConnectionFailed, both Interpreter.cpp files ask ContainsConnectionLost about tool output, and DiscInfoParser.cpp stores the result of ContainsDeviceNotReady in notReady. A missed message therefore means that the specific handling is skipped, and the user probably sees a more general failure or none at all.

The smallest solution is to append more contains calls to the three return statements. I decide against it, because a flat chain is exactly what hides the present gap: nothing in it shows which phrase belongs to which cause, or that a cause lacks one system's message. I prefer a small struct, Wording, with the members onWindows and onLinux, and one constant table per function. Each entry is then one cause with both messages, and a missing half is obvious to whoever adds the next one.

The phrase "Network communication timeout." does not fit that shape, since it is neither system's message. Putting it into a pair would mean inventing a partner or allowing an empty member, and the search would then need a special case. I leave it as a plain contains call at the start of ContainsConnectionFailed, and the table lookup follows it.

The search itself goes into one helper, ContainsAnyWording, which takes the text and a table. It builds one TextCharacters for the text and asks MayHold before each contains call, just as ContainsConnectionLost does now for its two phrases. That matters more as the number of phrases grows, because the lost-connection check runs on chunks of output. The table of characters costs one pass over the text, and most phrases are then likely to be ruled out without a search. Since MayHold only answers false when the text lacks a character of the phrase, the filter cannot hide a real match.

ContainsConnectionFailed and ContainsDeviceNotReady do not use that filter today, so they gain the extra pass. With eight system phrases in the first of them the pass should be worth it, and for the device check it costs little. Keeping one helper for all three is simpler than having a filtered and an unfiltered variant. The helper is a template over the array size so that a table can grow without a separate count, and std::size_t in its parameter is the reason for including cstddef.

Take the Windows refusal "No connection could be made because the target machine actively refused it." as an example. Under the present lines ContainsConnectionFailed finds none of its four phrases in it: the text says "refused it", but not "Connection refused". The result is false. With the new table the onWindows phrase of the refusal entry matches and the result is true, which is what the Linux message "Connection refused" already gives.

For ContainsConnectionLost, take a chunk that reads "Broken pipe". Today held.MayHold(windows) is false because the chunk has no "x", and held.MayHold(linux) is false because it has no capital "C", so the function returns false. With the new table the reset entry is ruled out in the same way, then the second entry's onLinux phrase passes the filter, contains finds it, and the function returns true.

One classification needs thought. On Linux, "Connection timed out" can also appear when an existing connection goes silent, so it could arguably count as lost. I put it under ContainsConnectionFailed because the Windows timeout message is already there, and the two systems should give the same answer for the same cause. Listing it under both would make the two functions overlap for a single message, which no phrase does at present.

The existing phrases go into the tables character for character, including the full stop in "The device is not ready.", so every text that matches now still matches. The comparison stays case-sensitive, and the remark that a phrase must lie whole within one chunk remains true, because nothing is remembered between calls. For the new Windows phrases I leave out the closing full stop, and for the aborted connection also the leading "An", following the style of the existing reset phrase. The comment at the top of the file says that only TextCharacters holds data, so it has to mention the constant tables too.

A test should give each of the three functions every phrase of its table inside a longer line, so that a typing error in one literal shows up. It should also check that a refusal does not count as a lost connection, that "broken pipe" in lower case gives false, and that "Network communication timeout." still counts as a failed connection. A phrase cut in two and passed in separate calls should give false both times, which pins down the limit that the comment states.

@@ -3,7 +3,9 @@
  * Field, then NumericValue, and from there to RoundHalfEven for a whole figure or to one of the
  * two formatters, which share FormatFixed. The functions keep no state between calls and answer
  * bad input with 0, an empty string or a clamped figure instead of failing. Only TextCharacters
- * holds data, a table built once per text that lets a search be skipped.
+ * holds data about a text, a table built once per text that lets a search be skipped. The system
+ * messages that the Contains functions look for stand in constant tables, one entry per cause,
+ * each with its Windows and its Linux wording.
  */
 #include "interpret/TextRules.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -99,6 +102,66 @@
 
 namespace {
 
+// One cause of failure as each system words it. The two stand side by side so that a cause known
+// on one system only is easy to spot.
+struct Wording {
+    const char* onWindows;
+    const char* onLinux;
+};
+
+// A connection that was up and is gone.
+constexpr Wording kConnectionLost[] = {
+    // The other side reset the connection.
+    {
+        "existing connection was forcibly closed by the remote host",
+        "Connection reset by peer",
+    },
+    // The connection was already down when something was sent on it.
+    {
+        "established connection was aborted by the software in your host machine",
+        "Broken pipe",
+    },
+};
+
+// A connection that never came about.
+constexpr Wording kConnectionFailed[] = {
+    // Nobody answered in time. Linux uses the same words for a connection that falls silent later;
+    // they count as a failed connection here, as the Windows message does.
+    {
+        "A connection attempt failed",
+        "Connection timed out",
+    },
+    // The console answered, but nothing listens on the port.
+    {
+        "No connection could be made because the target machine actively refused it",
+        "Connection refused",
+    },
+    // The network is there, the console is not.
+    {
+        "A socket operation was attempted to an unreachable host",
+        "No route to host",
+    },
+    // There is no way to the console's network at all.
+    {
+        "A socket operation was attempted to an unreachable network",
+        "Network is unreachable",
+    },
+};
+
+// A drive without a readable disc.
+constexpr Wording kDeviceNotReady[] = {
+    // The drive is empty or still starting up.
+    {
+        "The device is not ready.",
+        "No medium found",
+    },
+    // There is a disc, but of a kind the drive cannot make out.
+    {
+        "The disk media is not recognized",
+        "Wrong medium type",
+    },
+};
+
 // Rounds once on a scaled integer, then splits it, so a carry reaches the whole part: 9.96 with
 // one decimal becomes 100, then "10" and "0".
 QString FormatFixed(double value, int decimals, bool leadingZero) {
@@ -231,26 +294,42 @@
     return true;
 }
 
+namespace {
+
+// True when the text holds any message of the table, whichever system it comes from. Both wordings
+// are always tried, so the answer does not depend on the system this program was built for.
+template <std::size_t Count>
+bool ContainsAnyWording(const QString& text, const Wording (&wordings)[Count]) {
+    // One pass over the text serves all phrases and rules most of them out without a search.
+    const TextCharacters held(text);
+    const auto holds = [&text, &held](const char* phrase) {
+        const QLatin1String pattern(phrase);
+        return held.MayHold(pattern) && text.contains(pattern);
+    };
+    for (const Wording& wording : wordings) {
+        if (holds(wording.onWindows) || holds(wording.onLinux)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Nothing is carried over between calls, so a phrase must lie whole within one chunk to be found.
 bool ContainsConnectionLost(const QString& chunk) {
-    const QLatin1String windows("existing connection was forcibly closed by the remote host");
-    const QLatin1String linux("Connection reset by peer");
-    const TextCharacters held(chunk);
-    return (held.MayHold(windows) && chunk.contains(windows)) ||
-           (held.MayHold(linux) && chunk.contains(linux));
+    return ContainsAnyWording(chunk, kConnectionLost);
 }
 
 // Matching is case-sensitive, and one phrase anywhere in the text is enough.
 bool ContainsConnectionFailed(const QString& text) {
-    return text.contains(QLatin1String("A connection attempt failed")) ||
-           text.contains(QLatin1String("Network communication timeout.")) ||
-           text.contains(QLatin1String("Connection refused")) ||
-           text.contains(QLatin1String("No route to host"));
+    // The timeout phrase is neither system's message, so it has no place in the table of pairs.
+    return text.contains(QLatin1String("Network communication timeout.")) ||
+           ContainsAnyWording(text, kConnectionFailed);
 }
 
 bool ContainsDeviceNotReady(const QString& chunk) {
-    return chunk.contains(QLatin1String("The device is not ready.")) ||
-           chunk.contains(QLatin1String("No medium found"));
+    return ContainsAnyWording(chunk, kDeviceNotReady);
 }
 
 } // namespace interpret
